The binder tests check the controls on the second row, without the code edit or the label, and end the scroll there. They also do not cover cancelling a check box, date or lookup choice. Cover the scroll back to the first row, and a cancel after which these controls show the stored values and a later post does not save the dropped choices. Otherwise a cashier could see or store the wrong values.

The scroll test ends on the second row, where the check box is checked, the lookup box shows 热菜, the date edit holds 2 December 10:30 and the grid's current row is 1. Nothing there looks at the code edit or the price label, so a label that kept the first row's price would go unnoticed. The test also goes one way only. A check box link that sets the check for a true value but does not clear it for a false one would pass, because the move goes from an unchecked row to a checked one.

The test for the check box, date and lookup box has a similar limit: it finishes with a post and reads back B12026-12-09 08:00:00, the successful path. Cancel matters just as much for these controls, because they show a choice as soon as it is made. If a link missed the cancel, the cashier would still see 热菜 on a row whose stored class is A, and might trust it.

For the scroll I continue the existing test instead of writing another one, since the dataset already stands on the second row. There the code edit should read 002 and the label 28.50. After prior() the first row should be back in full: 001, 12.00 in both the price edit and the label, an unchecked box, 凉菜, midnight on 1 December and grid row 0. With a check box that never clears, the present checks pass, while the new EXPECT_FALSE on real fails.

The cancel gets a test of its own, because the existing one needs its post. It makes the same three choices in the same way, including the explicit activated signal, as setCurrentIndex alone does not emit it. Before cancelling it confirms that the fields really took the choices; otherwise the later checks could pass simply because nothing had changed. After the cancel, the dataset should be in Browse and the controls should show the stored values. I leave the price edit and label out of the checks that follow the cancel, because their number format probably depends on the dataset's state, and that is a separate matter from restoring a choice.

Looking at the controls is not quite enough. A dataset asks its bound editors to hand over what they hold at the start of every post, so a link that remembered a dropped choice could write it with the next, unrelated change. The test therefore sets the price to 15 after the cancel and posts. The price must be stored as 15, and the concatenated class, boolean and date must still read A02026-12-01 00:00:00. If the dropped choices came back, the same query would give B12026-12-09 08:00:00. These expectations follow from the fixture's first row and from cancel discarding the edit, so the binders themselves should need no change.

@@ -89,6 +89,17 @@
     EXPECT_EQ(clas->currentText(), "热菜");
     EXPECT_EQ(made->dateTime(), QDateTime(QDate(2026, 12, 2), QTime(10, 30)));
     EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(code->text(), "002");
+    EXPECT_EQ(label->text(), "28.50");
+    // Going back shows the first row again; the check box has to lose its mark for that.
+    items->prior();
+    EXPECT_EQ(code->text(), "001");
+    EXPECT_EQ(price->text(), "12.00");
+    EXPECT_EQ(label->text(), "12.00");
+    EXPECT_FALSE(real->isChecked());
+    EXPECT_EQ(clas->currentText(), "凉菜");
+    EXPECT_EQ(made->dateTime(), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+    EXPECT_EQ(grid->currentIndex().row(), 0);
 }
 
 TEST_F(BinderTest, TypingEditsTheRowAndPostingWritesIt) {
@@ -179,6 +190,29 @@
               "B12026-12-09 08:00:00");
 }
 
+TEST_F(BinderTest, CancelPutsBackTheCheckBoxDateAndLookupBox) {
+    QTest::mouseClick(real, Qt::LeftButton, {}, QPoint(5, real->height() / 2));
+    clas->setCurrentIndex(1);
+    emit clas->activated(1);
+    made->setDateTime(QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
+    // The choices did reach the row, so the cancel has something to drop.
+    EXPECT_TRUE(items->field("item_real").asBool());
+    EXPECT_EQ(items->field("clas_code").asString(), "B");
+    EXPECT_EQ(items->field("made").asDateTime(), QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
+    items->cancel();
+    EXPECT_EQ(items->state(), Dataset::Browse);
+    EXPECT_FALSE(real->isChecked());
+    EXPECT_EQ(clas->currentText(), "凉菜");
+    EXPECT_EQ(made->dateTime(), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
+    // The dropped choices must not come back with the next post of the row.
+    items->edit();
+    items->field("price").setValue(15);
+    items->post();
+    EXPECT_DOUBLE_EQ(kx::db::scalarNumber(tdb.db(), "select price from items where item_code='001'"), 15.0);
+    EXPECT_EQ(kx::db::scalarText(tdb.db(), "select clas_code||item_real||made from items where item_code='001'"),
+              "A02026-12-01 00:00:00");
+}
+
 TEST_F(BinderTest, ClickingAGridRowMovesTheDataset) {
     grid->setCurrentIndex(grid->model()->index(1, 0));
     // recNo counts from 1, so grid row 1 is record 2.
